The Conv1D table in this benchmark is meant to show where a thread team starts to pay off, but it runs only once, under whatever load the machine has. It also never times the automatic thread count that its figures justify. The environment table already compares an idle machine with a busy one. The Conv1D table should do the same, and each row should show what the automatic choice costs against the best fixed count. A brief disturbance should not fall on one thread count alone. The longer run time is acceptable, and the other two tables should stay as they are.

The Conv1D table walks six shapes and, for each, the thread counts 1, 2, 4 and 8. For every count it calls `set_cpu_threads`, builds a runner, executes it once untimed and takes five timings. It then prints the median and, at the end of the row, the count with the lowest median. Below the rows it prints the automatic rule from `kWorkPerCpuThread` and `kMaxAutomaticCpuThreads`.

The first gap is that nothing in `print_threshold` creates load. The comment on the timing loop says that a team waiting for descheduled members can take milliseconds per execution, so the function knows about the busy case, yet it never provokes it. The comment on the two constants in `cpu_threads.h` says that they were measured with this benchmark, and it explains the cap of two threads by what happens on a loaded machine. Somebody who wants to check that reasoning today has to supply the load by hand.

The second gap is that the automatic choice is only described. `set_cpu_threads(0)` appears once, after all the timings, to restore the default. The reader has to take the MACs column, apply the printed rule, find the matching column and compare it with the best one. No row tells whether the library's own choice is a good one, although that is the question the table exists to answer.

The shape 256 x 256 x 256 shows this well. Its work is 3 * 256 * 256 * 256 = 50,331,648 multiply-accumulates, just above twice the 25 million that `kWorkPerCpuThread` stands for, so the automatic count is two where at least two processors are usable. Suppose the fixed counts take 4000, 2100, 1300 and 1900 us. These are made-up inputs, not measurements. The present row ends with best 4 and stops there. If the automatic runner takes 2150 us, the new row also shows that time, the chosen count 2 and a ratio of 1.65.

At the other end, 64 x 64 x 64 is 786,432 multiply-accumulates, so the automatic choice is one thread. Its ratio should be near 1 whenever a single thread is best. Because the automatic runner is timed separately and not copied from the matching fixed column, the ratio can also fall slightly below 1. I accept that: the gap between the automatic column and the fixed column of the same count then shows how noisy the row is.

Timing the automatic choice for real has a further advantage over looking up the matching column. It goes through the same path as a host that never calls `set_cpu_threads`, so a library that failed to apply its own rule would show up in the times. `choose_cpu_threads` supplies only the count that is printed next to them. I call it after the setting is back at 0, because with a fixed setting it returns that fixed value.

For the busy half I want the load that the environment table already uses. There, `print_environment` starts one slot for each of `others` CPUs and spins for 0.2 s to let the load settle. I move that start and settling time into `start_load_slots`, and the CPU count into `load_cpus`, so that both tables mean the same thing by busy. `print_environment` still starts the same number of slots, waits the same 0.2 s and prints the same label.

The Conv1D table has to come after the load functions in the file, since it now calls them. Forward declarations would also work, but the function is largely rewritten anyway, and the file reads better as the load first and then the two tables that use it. The section heading for the environment table therefore goes below the Conv1D table, and the load gets a heading of its own.

The load has a time limit: `kLoadLimitSeconds` is 120, and a load process never outlives it. One load spanning all six shapes would probably fit, but on a machine where eight threads crawl under load it could run out unnoticed, and the last rows would be idle figures under a busy heading. I start and stop the load for each shape instead. That costs 0.2 s of settling per shape and keeps each load far from the limit.

The order of the timings matters more once there is load. Today all five timings of one count run back to back, so a disturbance lasting a fraction of a second can spoil the whole median of that count and make another look best. I build the runners for all counts first and take one timing of each per repetition, so a disturbance is spread over the counts. This works because a count takes effect for primitives created after the call, so each runner keeps the count it was built with.

Interleaving has a price: consecutive timings now use different thread counts, and the first execution after such a switch may have to form a new team and refill the caches. One untimed execution therefore precedes each timing, where today there is one per runner. The rule of at least three rounds stays, so a slow team is still measured over several executions without running for long.

The minimum duration of a timing needs a second value. On an idle machine 0.03 s is enough, and I keep it. A load process lives for `kLoadTaskSeconds`, which is 0.02 s, so 0.03 s under load would span barely more than one of them. I use 0.1 s when busy, which covers about five. With five columns, five repetitions and six shapes, the busy half needs at least 15 s and the idle half at least 4.5 s. The run gets longer, which is the expected cost of measuring both states.

Forking from this function needs some care, because by then the process has probably started OpenMP threads of its own, and those do not survive a fork. The load slots only spin, fork and wait, and as far as I know they touch neither the library nor OpenMP, so a missing team cannot hang them. The runners are built before the load starts, so building them does not compete with it.

There is no sensible automatic check on the timings themselves, and I add no pass mark for the ratio, because I have no limit that I could justify. What a check can pin down is the structure. The table should print an idle and a busy half with six rows each, the chosen count should follow from the MACs column and the printed rule, and the best count should always be one of 1, 2, 4 and 8. For that last point the search for the minimum leaves out the final entry, which is the automatic one. The setting must also be back at 0 afterwards, and that now happens as soon as the runners of a shape are built.

@@ -1,7 +1,8 @@
 // The CPU ware's thread count: what applying it costs, where a thread team
-// starts to pay off (the automatic choice's threshold), and that the host's
-// OpenMP environment no longer matters, on an idle machine and with every
-// other CPU kept busy by short-lived CPU-bound processes.
+// starts to pay off (the automatic choice's threshold) and how the automatic
+// choice compares with the best fixed count, and that the host's OpenMP
+// environment no longer matters. The last two are measured on an idle machine
+// and with every other CPU kept busy by short-lived CPU-bound processes.
 //
 //   bench_cpu_threads            the three tables
 //   bench_cpu_threads --child demo|conv SECONDS
@@ -128,56 +129,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// 2. Where a team pays off
-
-void print_threshold() {
-  struct Shape {
-    int positions, channels, filters;
-  };
-  const std::vector<Shape> shapes{{64, 64, 64},    {128, 128, 128}, {256, 128, 128},
-                                  {256, 256, 256}, {512, 256, 256}, {1024, 256, 256}};
-  const std::vector<int> teams{1, 2, 4, 8};
-  std::printf("\n2. One Conv1D (kernel 3) per thread count: median of 5 timings, us per execute\n");
-  std::printf("   %-16s %12s", "positions x c x k", "MACs");
-  for (int team : teams) std::printf("  %8d thr", team);
-  std::printf("   best\n");
-  for (const Shape& s : shapes) {
-    const double macs = 3.0 * s.positions * s.channels * s.filters;
-    std::printf("   %4d x %3d x %3d %12.0f", s.positions, s.channels, s.filters, macs);
-    int best_team = 1;
-    double best = 1e300;
-    for (int team : teams) {
-      quorvex::set_cpu_threads(team);
-      auto runner = conv_runner(s.positions, s.channels, s.filters);
-      runner->execute(DeviceType::DNNL);
-      // Each timing is bounded in time: a team that waits for descheduled
-      // members can take milliseconds per execution.
-      std::vector<double> timings;
-      for (int repetition = 0; repetition < 5; ++repetition) {
-        const auto start = clock_type::now();
-        int rounds = 0;
-        while (rounds < 3 || seconds_since(start) < 0.03) {
-          runner->execute(DeviceType::DNNL);
-          ++rounds;
-        }
-        timings.push_back(seconds_since(start) * 1e6 / rounds);
-      }
-      std::sort(timings.begin(), timings.end());
-      const double median = timings[timings.size() / 2];
-      if (median < best) best = median, best_team = team;
-      std::printf("  %12.1f", median);
-    }
-    std::printf("   %d\n", best_team);
-  }
-  quorvex::set_cpu_threads(0);
-  std::printf("   automatic: one thread below %lld MACs, then one per %lld, at most %d\n",
-              static_cast<long long>(2 * quorvex::runtime::kWorkPerCpuThread),
-              static_cast<long long>(quorvex::runtime::kWorkPerCpuThread),
-              quorvex::runtime::kMaxAutomaticCpuThreads);
-}
-
-// ---------------------------------------------------------------------------
-// 3. The host's environment: OMP_NUM_THREADS unset against 1, idle and busy
+// The load of the busy measurements
 
 constexpr double kLoadTaskSeconds = 0.02;  // one short-lived CPU-bound process
 constexpr unsigned kLoadLimitSeconds = 120;  // a load process never outlives this
@@ -220,6 +172,107 @@
   slots.clear();
 }
 
+// CPUs the load occupies: all but the one left to the benchmark, at least one.
+int load_cpus() { return std::max(1, omp_get_num_procs() - 1); }
+
+// Starts the load and lets it settle in; stop_load_slots() ends it.
+std::vector<pid_t> start_load_slots() {
+  std::vector<pid_t> slots;
+  const int cpus = load_cpus();
+  for (int i = 0; i < cpus; ++i) slots.push_back(start_load_slot());
+  spin_for(0.2);
+  return slots;
+}
+
+// ---------------------------------------------------------------------------
+// 2. Where a team pays off, idle and busy
+
+constexpr int kThresholdRepetitions = 5;
+
+struct Shape {
+  int positions, channels, filters;
+};
+
+// Median microseconds per execute of one Conv1D for each entry of `teams`, a
+// set_cpu_threads value (0: the automatic choice). Leaves the setting at 0.
+std::vector<double> conv_medians_us(const Shape& s, const std::vector<int>& teams, bool busy) {
+  // A runner keeps the count that was set when it was made.
+  std::vector<std::unique_ptr<quorvex::Runner>> runners;
+  for (int team : teams) {
+    quorvex::set_cpu_threads(team);
+    runners.push_back(conv_runner(s.positions, s.channels, s.filters));
+  }
+  quorvex::set_cpu_threads(0);
+
+  // A load per shape stays far from kLoadLimitSeconds.
+  std::vector<pid_t> slots;
+  if (busy) slots = start_load_slots();
+  // Under load a timing spans several of the load's short processes.
+  const double seconds = busy ? 5 * kLoadTaskSeconds : 0.03;
+  // Every repetition times each count once, so that a passing disturbance
+  // does not fall on one count alone.
+  std::vector<std::vector<double>> timings(teams.size());
+  for (int repetition = 0; repetition < kThresholdRepetitions; ++repetition) {
+    for (std::size_t i = 0; i < runners.size(); ++i) {
+      // Not timed: the first execution after a switch may form a new team.
+      runners[i]->execute(DeviceType::DNNL);
+      // Each timing is bounded in time: a team that waits for descheduled
+      // members can take milliseconds per execution.
+      const auto start = clock_type::now();
+      int rounds = 0;
+      while (rounds < 3 || seconds_since(start) < seconds) {
+        runners[i]->execute(DeviceType::DNNL);
+        ++rounds;
+      }
+      timings[i].push_back(seconds_since(start) * 1e6 / rounds);
+    }
+  }
+  stop_load_slots(slots);
+
+  std::vector<double> medians;
+  for (auto& series : timings) {
+    std::sort(series.begin(), series.end());
+    medians.push_back(series[series.size() / 2]);
+  }
+  return medians;
+}
+
+void print_threshold() {
+  const std::vector<Shape> shapes{{64, 64, 64},    {128, 128, 128}, {256, 128, 128},
+                                  {256, 256, 256}, {512, 256, 256}, {1024, 256, 256}};
+  const std::vector<int> teams{1, 2, 4, 8, 0};  // the automatic choice comes last
+  std::printf("\n2. One Conv1D (kernel 3) per thread count: median of %d timings, us per execute\n",
+              kThresholdRepetitions);
+  for (bool busy : {false, true}) {
+    const std::string state = busy ? "busy (" + std::to_string(load_cpus()) + " CPUs)" : "idle";
+    std::printf("   %s\n", state.c_str());
+    std::printf("   %-16s %12s", "positions x c x k", "MACs");
+    for (int team : teams) {
+      if (team != 0) std::printf("  %8d thr", team);
+    }
+    std::printf("  %12s  %5s  %6s  %9s\n", "automatic", "best", "chosen", "auto/best");
+    for (const Shape& s : shapes) {
+      const std::int64_t macs = std::int64_t{3} * s.positions * s.channels * s.filters;
+      std::printf("   %4d x %3d x %3d %12lld", s.positions, s.channels, s.filters,
+                  static_cast<long long>(macs));
+      const std::vector<double> medians = conv_medians_us(s, teams, busy);
+      for (double median : medians) std::printf("  %12.1f", median);
+      // The best of the fixed counts, without the automatic choice.
+      const auto best = std::min_element(medians.begin(), medians.end() - 1);
+      const int best_team = teams[static_cast<std::size_t>(best - medians.begin())];
+      std::printf("  %5d  %6d  %9.2f\n", best_team, quorvex::runtime::choose_cpu_threads(macs),
+                  medians.back() / *best);
+    }
+  }
+  std::printf("   automatic: one thread below %lld MACs, then one per %lld, at most %d\n",
+              static_cast<long long>(2 * quorvex::runtime::kWorkPerCpuThread),
+              static_cast<long long>(quorvex::runtime::kWorkPerCpuThread),
+              quorvex::runtime::kMaxAutomaticCpuThreads);
+}
+
+// ---------------------------------------------------------------------------
+// 3. The host's environment: OMP_NUM_THREADS unset against 1, idle and busy
+
 // Runs this program with `--child case seconds` with OMP_NUM_THREADS unset
 // or set to 1 and returns the mean microseconds per step it reports; a
 // child that takes far too long counts as its time limit.
@@ -265,16 +318,13 @@
 void print_environment() {
   constexpr int kRuns = 8;
   constexpr double kSeconds = 0.5;
-  const int others = std::max(1, omp_get_num_procs() - 1);
+  const int others = load_cpus();
   std::printf("\n3. OMP_NUM_THREADS unset against OMP_NUM_THREADS=1 (worst of %d runs, each the mean "
               "over %.1f s of steps), us per step\n", kRuns, kSeconds);
   std::printf("   %-44s %10s %10s %7s  %s\n", "case", "unset", "=1", "ratio", "goal <= 1.15");
   for (bool busy : {false, true}) {
     std::vector<pid_t> slots;
-    if (busy) {
-      for (int i = 0; i < others; ++i) slots.push_back(start_load_slot());
-      spin_for(0.2);  // let the load settle in
-    }
+    if (busy) slots = start_load_slots();
     for (const char* name : {"demo", "conv"}) {
       // A second series with OMP_NUM_THREADS=1 runs the same code as the
       // first: its ratio is the machine's noise for this many runs.
